Scroll bars cannot be operated with the pointer. A press on a bar that no button, trigger or collider takes is handed to the enclosing scroll view, which drags its content by the pointer's movement, or it does nothing when there is no such view. Players expect the handle to follow the pointer and a press elsewhere on the track to bring the handle there, in all four directions. Bars that are disabled or not interactable, themselves or through a canvas group, should keep today's behaviour. Buttons, triggers and colliders must still take presses first.

When a press finds neither a handler nor a collider, the last thing press tries is scrollViewOf(target). That function walks from the raycast target up through its parents and returns the first active ScrollRect. The result goes into scrolling_, and move then calls dragBy with the pointer's movement. Scrollbar does not appear in this path at all, although it has an interactable flag, a direction and a setValue that linked scroll views are documented to follow after the frame.

The result is wrong in a visible way when a bar sits under its scroll view. The walk passes the bar, reaches the ScrollRect, and the content is dragged by the pointer. Content follows the finger, but a bar's handle has to move against the content, so a player who pulls the handle sees the content go the wrong way or stay clamped. When a bar is not under any scroll view, scrolling_ stays empty and the press has no effect.

I replace scrollViewOf with dragTargetOf, which makes the same walk but checks each object for a usable Scrollbar before it checks for a ScrollRect. The nearest one wins, so a bar inside a view takes the press and the rest of the view still scrolls as before. A bar is usable when it is active, enabled and interactable and the canvas groups above it are interactable. A bar that fails this test is passed over, so the walk goes on to the view exactly as it does today.

No new state is needed to remember the bar. scrolling_ is declared as a Ref to Component, and move already finds the concrete type with a dynamic_cast. It can therefore hold a Scrollbar as well, and move chooses between the two types. This also means pressedObject keeps returning null during a bar drag, as it does during a scroll view drag, so code that polls it gets no new answer.

The alternative is to treat Scrollbar as a handler next to Button and EventTrigger. I decide against it because the bar would then take presses ahead of colliders, and uiHandlerAt would start returning bars although it is documented to return Button or EventTrigger holders. Keeping the bar in the last step leaves the present rule intact: a raycast target without a handler does not stop a press from reaching a collider. The cost is that a collider under the same point still wins over a bar.

Slider has a similar gap, but I leave it alone on purpose. Its interactable flag is true by default, and the game has sliders with names like statusSlider, which are probably displays and not controls. Making those draggable would let a player change a status by touching it, so that needs a decision for each scene.

To move a bar I need the pointer's place along its track. The handle is laid out by anchors, which are relative to its parent, so trackOf uses the parent's RectTransform and falls back to the bar's own when there is no handle or its parent has none. trackPosition projects the pointer onto the track's bottom edge for a horizontal bar or its left edge for a vertical one. Because it projects onto the corners, a rotated bar works too. For RightToLeft and TopToBottom the result is mirrored, so 0 is always the end where the value is 0.

The units depend on the canvas. The corners are in screen pixels under an overlay canvas and in world units otherwise, so the pointer is used as it is in the first case and goes through toWorld in the second. The root canvas is laid out first in both cases, because a drag can run over many frames and the camera may have moved since the press. For a canvas drawn by the camera, this relies on toWorld giving a point that matches the canvas plane in x and y, which is probably true since the game is 2D with sprites and interface in the same units.

A press on the handle itself changes nothing, because a handle that jumps when it is touched feels broken. With a size of 0.9, centring it under a pointer near its edge would push the value to one end. A press elsewhere on the track centres the handle under the pointer, and the drag continues from there. I test the handle with containsScreenPoint instead of computing its span from value and size, so the answer agrees with the rectangle that is actually laid out.

Take an overlay bar whose track runs from x 100 to x 300, leftToRight, with size 0.25 and value 0, so the handle covers 100 to 150. Today a press at 120 that moves to 180 gives the enclosing view a dragBy of 60 pixels to the right, and content that already rests at its left edge has nowhere to go. With the new lines the positions are 0.1 and 0.4, the difference of 0.3 is divided by the free share of 0.75, and the value becomes 0.4. The handle then starts at 160, still 20 pixels left of the pointer.

On the same bar, a press at 250 misses the handle. The position is 0.75, from which half the size is subtracted, giving 0.625, and dividing by 0.75 gives a value of about 0.833. The handle then covers 225 to 275, with its centre under the pointer. Under the present lines that press only makes the view ready to be dragged and leaves the bar's value untouched.

The drag works with differences, like the scroll view's, because there is no member to hold the point where the handle was grabbed. Its weakness is overshoot: movement past the end would be counted again on the way back. I limit both positions to the track before subtracting, so travel outside it counts for nothing. Up to one handle's length of slack can remain when the pointer runs on inside the track after the handle has reached its end, and I accept that.

A few cases must do nothing. A bar of size 1 has no free share, so both the press and the drag return before dividing by it. A track with no length, or a bar without any RectTransform, gives no position. setBarValue also skips setValue when the clamped value is unchanged, because a linked view treats every setValue as a request to move its content. After a real change it calls updateVisuals, so a bar without a view shows its new handle position at once, even when several moves arrive in one frame.

Tests should pin down both examples, the mirrored result for rightToLeft, and a vertical bar. They should also check that a press on the handle without movement leaves the value alone, that a bar with interactable off still lets the view be dragged, that a collider under the bar still gets onMouseDown, and that a release at a new position applies the last movement. The last one holds because the release event moves the pointer while held is still true. It is also worth checking that a linked view's content has moved by the end of the frame.

@@ -2,14 +2,15 @@
  * Turns queued pointer and key events into per-frame state and into calls on scene objects.
  * beginFrame empties the queue and replays it in order through move, press and release, which
  * share the pointer position and three Refs that say who has the current press. A press looks for
- * an interface handler first, then a collider, then a scroll view, and fills at most one of those
- * Refs. The picking functions have no part in that state, so they can also answer what a press
- * would hit. The polling functions at the end read the result from the current world's
+ * an interface handler first, then a collider, then a scroll bar or scroll view, and fills at most
+ * one of those Refs. The picking functions have no part in that state, so they can also answer what
+ * a press would hit. The polling functions at the end read the result from the current world's
  * InputSystem.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "engine/physics/physics.h"
@@ -156,10 +157,22 @@
     return nullptr;
 }
 
-ScrollRect* scrollViewOf(const GameObject* g) {
-    for (const Transform* t = g ? &g->transform() : nullptr; t; t = t->parent())
+// Whether the pointer may move the bar: the same conditions as for a Button's click.
+bool draggable(const Scrollbar& bar) {
+    return bar.isActiveAndEnabled() && bar.interactable &&
+           CanvasGroup::resolve(bar.gameObject()).interactable;
+}
+
+// The nearest Scrollbar or ScrollRect, from `g` up, that a press can drag. A bar usually sits under
+// its scroll view, so it is met first there; one that may not be moved is passed over and leaves
+// the press to the view.
+Component* dragTargetOf(const GameObject* g) {
+    for (const Transform* t = g ? &g->transform() : nullptr; t; t = t->parent()) {
+        for (Scrollbar* b : t->gameObject().getComponents<Scrollbar>())
+            if (draggable(*b)) return b;
         for (ScrollRect* s : t->gameObject().getComponents<ScrollRect>())
             if (s->isActiveAndEnabled()) return s;
+    }
     return nullptr;
 }
 
@@ -169,6 +182,72 @@
         return {w.x, w.y};
     }
     return screen;
+}
+
+// The rectangle the handle slides in: its parent's, as the handle is laid out by its anchors. A bar
+// without a handle uses its own.
+RectTransform* trackOf(const Scrollbar& bar) {
+    if (RectTransform* handle = bar.handleRect.get())
+        if (const Transform* area = handle->transform().parent())
+            if (RectTransform* rt = area->gameObject().getComponent<RectTransform>()) return rt;
+    return bar.gameObject().getComponent<RectTransform>();
+}
+
+// Where the screen point lies along the track: 0 at the end where the bar's value is 0, 1 at the
+// other end, outside that range beyond the ends. Empty when the track has no length.
+std::optional<float> trackPosition(const Scrollbar& bar, Vector2 screen) {
+    RectTransform* track = trackOf(bar);
+    if (!track) return std::nullopt;
+    Canvas* root = track->canvas();
+    if (root) root->applyLayout();
+    // The corners are screen pixels under an overlay canvas and world units elsewhere.
+    bool overlay = root && root->renderMode == RenderMode::ScreenSpaceOverlay;
+    Vector2 point = overlay ? screen : toWorld(screen);
+    Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    track->worldCorners(corners);
+    const Vector3& origin = corners[0];
+    const Vector3& end = bar.vertical() ? corners[1] : corners[3];
+    // Projected onto the track's edge, so a rotated bar works too.
+    float dx = end.x - origin.x;
+    float dy = end.y - origin.y;
+    float lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared <= 0) return std::nullopt;
+    float t = ((point.x - origin.x) * dx + (point.y - origin.y) * dy) / lengthSquared;
+    bool reversed =
+        bar.direction == ScrollDirection::RightToLeft || bar.direction == ScrollDirection::TopToBottom;
+    return reversed ? 1 - t : t;
+}
+
+void setBarValue(Scrollbar& bar, float value) {
+    value = std::clamp(value, 0.0f, 1.0f);
+    // A linked scroll view takes every setValue as a request to move its content, so an unchanged
+    // value is not set again.
+    if (value == bar.value()) return;
+    bar.setValue(value);
+    bar.updateVisuals();
+}
+
+// The start of a press on the bar. On the handle it changes nothing; elsewhere on the track the
+// handle is centred under the pointer.
+void grabScrollbar(Scrollbar& bar, Vector2 screen) {
+    RectTransform* handle = bar.handleRect.get();
+    if (handle && handle->containsScreenPoint(screen)) return;
+    float room = 1 - bar.size();  // the share of the track the handle can travel
+    std::optional<float> at = trackPosition(bar, screen);
+    if (room <= 0 || !at) return;
+    setBarValue(bar, (*at - bar.size() / 2) / room);
+}
+
+// Moves the handle as far as the pointer moved along the track.
+void dragScrollbar(Scrollbar& bar, Vector2 from, Vector2 to) {
+    float room = 1 - bar.size();
+    std::optional<float> a = trackPosition(bar, from);
+    std::optional<float> b = trackPosition(bar, to);
+    if (room <= 0 || !a || !b) return;
+    // Travel beyond the ends does not count, or the handle would leave the end as soon as a pointer
+    // far outside the track turned back.
+    float delta = std::clamp(*b, 0.0f, 1.0f) - std::clamp(*a, 0.0f, 1.0f);
+    setBarValue(bar, bar.value() + delta / room);
 }
 
 }  // namespace
@@ -258,8 +337,8 @@
                 press(world);
                 break;
             case InputEvent::Type::PointerUp:
-                // Moved while still held, so a scroll view gets the last stretch of the drag
-                // before it is let go.
+                // Moved while still held, so a scroll view or scroll bar gets the last stretch of
+                // the drag before it is let go.
                 move(e.position);
                 if (!pointer_.held) break;
                 pointer_.held = false;
@@ -293,11 +372,16 @@
 void InputSystem::move(Vector2 to) {
     Vector2 from = pointer_.position;
     pointer_.position = to;
-    if (!pointer_.held) return;
-    // The cast gives null when no scroll view is being dragged, so presses held by an object pass
-    // through without effect.
-    if (auto* s = dynamic_cast<ScrollRect*>(scrolling_.get()); s && s->isActiveAndEnabled() && !(to == from))
-        s->dragBy(to - from);
+    if (!pointer_.held || to == from) return;
+    // Both casts give null when nothing is being dragged, so presses held by an object pass through
+    // without effect. Whether the target may move is asked on each event, as it can be switched off
+    // during the press.
+    Component* dragged = scrolling_.get();
+    if (auto* s = dynamic_cast<ScrollRect*>(dragged)) {
+        if (s->isActiveAndEnabled()) s->dragBy(to - from);
+    } else if (auto* bar = dynamic_cast<Scrollbar*>(dragged)) {
+        if (draggable(*bar)) dragScrollbar(*bar, from, to);
+    }
 }
 
 void InputSystem::press(World& world) {
@@ -321,7 +405,11 @@
         sendMouse(c->gameObject(), MouseHook::Down);
         return;
     }
-    if (ScrollRect* s = scrollViewOf(target)) scrolling_ = s;
+    if (Component* dragged = dragTargetOf(target)) {
+        scrolling_ = dragged;
+        // A scroll view waits for the pointer to move, while a bar already answers the press.
+        if (auto* bar = dynamic_cast<Scrollbar*>(dragged)) grabScrollbar(*bar, screen);
+    }
 }
 
 void InputSystem::release(World& world) {
